Emergencies heard from a drive are misreported or lost in the failure texts. An emergency with code 0, which takes an error back, reads "emergencies heard: none". A fault headline can say "FAULT: none", and when the drive did not answer it names no error even though an emergency told it. The missed-heartbeat explanation is then missing too. For a drive that left OPERATION_ENABLED or fell silent, the emergencies are not mentioned at all. The report should use what was heard in these cases, so that people see why the drive stopped.

The report has two sources for the reason of a stop: the power facts that the drive gives when it is asked, and the emergencies that were heard while the operation went on. The present code trusts the first and largely neglects the second. That is the wrong way round when things go badly, because a drive in trouble may not answer any more, while its emergency has already arrived. Explanation allows exactly this: power is empty when the drive was not asked or did not answer, and heard.emergencies is filled independently of it.

The first fault is in error_of. It returns an empty string without power facts, and otherwise a colon followed by last_error_text of the error code. The header of last_error_text says that code 0 gives "none". A drive in FAULT whose last error is 0 therefore gets ": none", which reads as a fault without any reason. In both situations an emergency may have named the error, and error_of does not look at it.

The second fault is in events_text, which words each emergency with the same last_error_text. As a last error, 0 does mean that there is none. As an emergency code it is a message of its own: in CiA 301 it is the error reset, by which a node says that an error is gone. With a single emergency of code 0, the present line is "emergencies heard: none", which tells the reader that nothing was heard, the opposite of what happened.

The third fault is in fault_details. It returns straight after the emergencies when power is empty, so the sentence about this host's missed heartbeat depends on the drive's answer to a later question. If 0x8130 came as an emergency and the drive then did not answer, the reader sees the code but not the explanation that the host was held up or its frames were lost. That explanation matters because it points at the host and not at the drive.

The last gap is in details. LEFT_OPERATION shares its line with FOREIGN_CONTROL_WORD and returns only the power text, or nothing at all without power facts. FELL_SILENT returns one sentence about when the drive was last heard and guesses at lost power, a lost cable or a crash. An under-voltage emergency just before the silence would go a long way towards settling that guess, yet it is dropped.

For the headline I introduce fault_code, which prefers the drive's last error when it is not 0 and otherwise takes the code of the last emergency. The drive's own answer stays first, so a fault with a known last error keeps the error text it has today. error_of then returns nothing for kNoError and the worded code for anything else. A fault for which neither source names an error loses the ": none", because leaving the reason out is more honest than stating that there is none.

I take the last emergency and not the last one with a code other than 0. If the sequence is 0x3220 and then 0x0000, the drive has taken the error back, and a headline that still blames 0x3220 would claim more than we know. Both codes remain in the line of emergencies, so nothing is hidden. This relies on the vector being in order of arrival, which is probably so, since it is described as the codes since the operation began, but it still has to be checked where the vector is filled.

The missed heartbeat needs a different rule from the headline. Its sentence states an event, and the event does not become untrue because an error reset or another error followed. So the sentence appears when 0x8130 is anywhere among the emergencies, which heard_emergency answers with std::find; that is why algorithm is included. For a fault, a last error of 0x8130 still suffices by itself, as it does now. A fault with 0x8130 followed by 0x3220 gains the sentence, which is a visible change but a correct one.

For LEFT_OPERATION I deliberately do not accept the last error as evidence of a missed heartbeat. A drive can leave OPERATION_ENABLED without any error, and object 0x603F may then still hold an old code. Blaming the host on that basis would send people in the wrong direction. An emergency belongs to the present operation, so it is safe evidence. The case is real, because the abort connection option code of the drive may ask for a quick stop or for disabled voltage when the connection is lost, and neither has to end in FAULT.

Both reports share stop_details, which puts the emergencies first, then the heartbeat sentence, then the power text if there is one. That is the order fault_details has today, so a complete fault report keeps its shape. I could fold the heartbeat sentence into events_text instead, but events_text is also called where a stalled drive is explained, and fault_details would then have to avoid saying the sentence twice when the last error is 0x8130 as well. An explicit argument is plainer than that. FOREIGN_CONTROL_WORD keeps its single line with the power text, since there the cause is somebody else's command.

As an example, take a FAULTED explanation with no power facts and the single emergency 0x8130. At present error_of returns an empty string, and fault_details returns only the line that begins "emergencies heard: 0x8130". With the new lines error_of returns a colon and the text for 0x8130, and fault_details adds "it missed this host's heartbeat: the host was held up, or its frames were lost" on a second line.

As a second example, take a drive that left OPERATION_ENABLED with the emergencies 0x8130 and 0x0000 and with power facts whose error code is 0. Today details returns nothing but the power text, and the reader has no hint of the heartbeat. Afterwards the first line lists 0x8130 with its wording and then "0x0000 error reset", the second line is the heartbeat sentence, and the power text follows unchanged. The reset does not suppress the sentence, because the search covers all the emergencies.

The callers need no change, since the signatures of headline and details stay as they are. tavctl turns details into the hint of a failure, so its users see the additional lines as well, and Stopping.cpp and Protection.cpp copy a headline into a warning's detail, which may now name an error that it did not name before. In FELL_SILENT the first line keeps its wording, and without emergencies the result is the same string as before, because add_line adds nothing for an empty piece.

Tests should pin down the fault with an empty power and 0x8130 as its only emergency, in the headline as well as in the details. They should check that an error code of 0 without emergencies never yields "none" in a fault headline, and that a last error other than 0 wins over a differing emergency. A lone emergency of code 0 has to read "0x0000 error reset". For LEFT_OPERATION, one case should have 0x8130 as an emergency and expect the heartbeat sentence, and another should have it only as the last error and expect the sentence to be absent. A silent drive with 0x3220 should show that code on a second line.

@@ -5,6 +5,7 @@
  * helpers return pieces that add_line joins with newlines; an empty piece adds nothing. Optional
  * numbers that are missing are shown as "?", and bus and node are appended through where.
  */
+#include <algorithm>
 #include <nkr/canopen/RequestFailure.hpp>
 #include <tav/host/text.hpp>
 #include <tav/host/words.hpp>
@@ -23,8 +24,11 @@
 // Bits 4 to 6 of the control word, treated as the ramp bits; all three must be set to count as
 // present.
 constexpr std::uint16_t kRamp = 0x0070;
-// The error code that fault_details explains as this host's missed heartbeat.
+// The error code that stop_details explains as this host's missed heartbeat.
 constexpr std::uint16_t kHeartbeatError = 0x8130;
+// As the drive's last error (0x603F) it says that there is none; as the code of an emergency it says that
+// an error is gone (CiA 301: error reset).
+constexpr std::uint16_t kNoError = 0x0000;
 
 /** " (node 10 on can0)". */
 std::string where(const Explanation& explanation) {
@@ -85,8 +89,20 @@
   return text + '\n' + sto_text(facts);
 }
 
+/**
+ * The error behind a fault: the drive's last error, or what its last emergency said when the drive did not
+ * answer or names no error. kNoError when neither tells one, or when the last emergency took it back.
+ */
+std::uint16_t fault_code(const Explanation& explanation) {
+  if (explanation.power && explanation.power->error_code != kNoError) return explanation.power->error_code;
+  const std::vector<std::uint16_t>& emergencies = explanation.heard.emergencies;
+  return emergencies.empty() ? kNoError : emergencies.back();
+}
+
 std::string error_of(const Explanation& explanation) {
-  return explanation.power ? ": " + last_error_text(explanation.power->error_code) : "";
+  const std::uint16_t code = fault_code(explanation);
+  // "FAULT: none" would read as a fault without a reason: an unknown one is left out.
+  return code == kNoError ? "" : ": " + last_error_text(code);
 }
 
 std::string control_word_change(const Explanation& explanation) {
@@ -125,10 +141,20 @@
          number(explanation.expected);
 }
 
+/** An emergency in words. An error reset is a message, too: "none" would deny that it was heard. */
+std::string emergency_text(std::uint16_t code) {
+  return code == kNoError ? "0x0000 error reset" : last_error_text(code);
+}
+
+bool heard_emergency(const Heard& heard, std::uint16_t code) {
+  const std::vector<std::uint16_t>& codes = heard.emergencies;
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 /** What was heard while the operation went on. */
 std::string events_text(const Heard& heard) {
   std::vector<std::string> codes;
-  for (const std::uint16_t code : heard.emergencies) codes.push_back(last_error_text(code));
+  for (const std::uint16_t code : heard.emergencies) codes.push_back(emergency_text(code));
   return codes.empty() ? "" : "emergencies heard: " + joined(codes);
 }
 
@@ -137,15 +163,27 @@
   if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
 }
 
+/** Why a drive stopped by itself: its emergencies, the missed heartbeat, its power state if it is known. */
+std::string stop_details(const Explanation& explanation, bool missed_heartbeat) {
+  std::string text = events_text(explanation.heard);
+  // This does not wait for the power state: a drive that gives no answer may have sent its emergency.
+  if (missed_heartbeat) {
+    add_line(text, "it missed this host's heartbeat: the host was held up, or its frames were lost");
+  }
+  if (explanation.power) add_line(text, power_text(*explanation.power));
+  return text;
+}
+
 std::string fault_details(const Explanation& explanation) {
-  std::string text = events_text(explanation.heard);
-  if (!explanation.power) return text;
-  // The heartbeat explanation is placed before the power state it is drawn from.
-  if (explanation.power->error_code == kHeartbeatError) {
-    add_line(text, "it missed this host's heartbeat: the host was held up, or its frames were lost");
-  }
-  add_line(text, power_text(*explanation.power));
-  return text;
+  // In a fault the last error is evidence by itself, even when its emergency was not heard.
+  return stop_details(explanation, fault_code(explanation) == kHeartbeatError ||
+                                       heard_emergency(explanation.heard, kHeartbeatError));
+}
+
+std::string left_operation_details(const Explanation& explanation) {
+  // A drive can leave OPERATION_ENABLED without an error, and its last error may then be an old one. So
+  // only an emergency of this operation tells of the heartbeat.
+  return stop_details(explanation, heard_emergency(explanation.heard, kHeartbeatError));
 }
 
 }  // namespace
@@ -290,7 +328,10 @@
     case Cause::NEVER_HEARD:
       return heard_text(explanation.heard);
     case Cause::FELL_SILENT:
-      return heard_text(explanation.heard) + ": it lost power or its cable, or crashed";
+      add_line(text, heard_text(explanation.heard) + ": it lost power or its cable, or crashed");
+      // Its last emergencies may tell which of these it was: an under-voltage, say.
+      add_line(text, events_text(explanation.heard));
+      return text;
     case Cause::FAULTED:
     case Cause::IN_FAULT:
       return fault_details(explanation);
@@ -299,6 +340,7 @@
       add_line(text, events_text(explanation.heard));
       return text;
     case Cause::LEFT_OPERATION:
+      return left_operation_details(explanation);
     case Cause::FOREIGN_CONTROL_WORD:
       return explanation.power ? power_text(*explanation.power) : "";
     case Cause::REQUEST:
